The scan service's start is timed beside clamd's with the same test databases, but elapsed time is all that either benchmark reports about a start. A quick start can be paid for with more memory or with several busy threads, and a slow one can be mere waiting. For both programs, please also report the memory the process holds once it is ready, the most it has held, and the processor time it has used. The counters should be called resident_mb, peak_mb and start_cpu_ms in both benchmarks, so the results can be compared directly. The existing time measurements should keep their meaning.

The opening comment says that the scan service's start, from the request to RUNNING, is measured beside clamd's start, from launch to a PONG, with the same test databases in the same run. What comes out of that comparison today is elapsed time only. The scan service reports start_ms and stop_ms as means over its iterations, and the clamd benchmark passes secondsSince(began) to SetIterationTime and reports no counter at all.

Elapsed time alone does not settle which start is cheaper. A program can load its patterns on several threads and finish early while using more processor time, or it can keep a much larger table in memory. It can also spend most of its start waiting. All of these look alike in one figure of milliseconds, so I want three more figures: resident memory at the ready moment, peak memory since launch, and processor time used up to then.

The kernel already keeps these figures for every process under /proc. The status file has VmRSS and VmHWM in kB, and the stat file has the user and system time in clock ticks. Reading them from outside means that neither program has to cooperate, and that both are measured by the same rule. That matters more here than detail, because a figure the scan service reported about itself would have no counterpart on the clamd side.

Another route would be getrusage with RUSAGE_CHILDREN, but it only counts children that have ended and been waited for. The scan service is started through the service manager, whose supervisor is a separate program, so the service is not a child of the benchmark in the first place. Its maximum resident size would also be the largest of any child, which would mix in the other programs the benchmark runs. Reading by process id avoids both problems.

The process ids are within reach. The crash measurement already calls serviceProcess with the installed program's path to find the running scan service, and I can use the same call after each start. ClamdPeer has id(), which gives the id of the clamd it holds. It returns a ProcessId, an unsigned 32-bit type, so I convert it to pid_t explicitly where I pass it on.

The moment of the reading has to match on both sides. For the scan service I read right after the start time has been added to startSeconds, and before began is set again for the stop. For clamd I read after SetIterationTime and before clamd.stop(). In both cases the timed interval of the start is already closed, so walking /proc costs the start measurement nothing. The stop interval also begins only after the reading. The one side effect is that the scan service stays in RUNNING a little longer before it is asked to stop. I accept that, since stop_ms still covers the stop request until STOPPED.

The stat file needs some care. Its second field is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis, so counting words from the start of the line can go wrong. I look for the last closing parenthesis and count from there. The next word is field 3, the state, and the user and system times are fields 14 and 15, so eleven words have to be skipped.

Take a stat line whose part after the name reads "S 1 812 812 0 -1 4194560 900 0 3 0 41 9". The eleven skipped words end with the 0 before 41, which leaves 41 user ticks and 9 system ticks. With sysconf(_SC_CLK_TCK) at 100 that is 0.5 seconds, and a single such start gives start_cpu_ms as 500. Under the present code the same start contributes its elapsed time to start_ms and nothing else, so nobody can tell whether those 500 ms of work were spread over one thread or four.

For memory, a status line "VmRSS: 153600 kB" is divided by 1024 and gives 150 in resident_mb, and "VmHWM: 204800 kB" gives 200 in peak_mb. The gap between the two is informative in its own right, because it shows working memory that the load needed and then gave back. Resident memory includes mapped file pages that are in memory, so a program that maps its databases is charged for the pages it has touched. The rule is the same for both programs, but a reader comparing the figures should know it.

With several starts the figures have to be combined. For resident memory and processor time I take the mean, which matches how start_ms and stop_ms are built. For the peak I take the highest value of any start, because averaging maxima would produce a figure that is no longer the most a process has held. One small class can do the summing and set the counters, so the names and the arithmetic cannot drift apart between the two benchmarks.

A reading can fail, for example when the process has ended in the meantime. As I understand serviceProcess, it returns 0 when it does not find exactly one match, which still has to be checked. There is no /proc/0 folder, so the memory lines are not found and processUse returns nothing. Such a start is left out of the sums, and the divisor is the number of readings that succeeded. If none succeeded, the counters are absent. I prefer that to a zero, which would look like a very good result, and I do not want to fail a valid time measurement over an extra figure.

The processor time has limits that belong in the comments. It advances in clock ticks, commonly 10 ms each, so it suits a start that loads databases but says little about a very short one. It covers all threads of the process but not its children. If the scan service handed part of its loading to another program, that work would be missing, so the comment on the field says that children are not counted.

The new counters for the scan service are set before the crash measurement begins. That section starts the service once more and kills it, and its process should not enter the averages of ordinary starts. Since the readings happen only inside the timed loop, the extra start and the restarted process stay out of them. The crash measurement itself is not touched.

There is no unit test to extend here, since this is a benchmark, so a run has to serve as the check. It should show resident_mb, peak_mb and start_cpu_ms for both benchmarks, with start_ms and stop_ms still present for the scan service. The peak should be no lower than the resident mean, apart from small inaccuracies in the kernel's own accounting. Comparing one reading with what ps shows for the same process would confirm the field positions. The additions need only standard headers and unistd.h for sysconf.

@@ -1,18 +1,23 @@
 // The scan service's start (start request to RUNNING) and stop (stop request to STOPPED, no scan
 // running) through the service manager, beside clamd's start (launch to a PONG on its socket)
-// with the same test databases, in the same run; and the information server's start and stop
+// with the same test databases, in the same run, and the memory and processor time that each of
+// these two has used by the end of its start; and the information server's start and stop
 // (empty store) through its own -start verb and the service manager; and the scan service's
 // return after a crash beside its plain stop and start. The services are installed
 // on a temporary host root as an installation lays them out (bin/<program> beside lib/), the test
 // patterns in the scan service's home. States are looked at every 5 ms.
 #include <benchmark/benchmark.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -70,6 +75,93 @@
   return found;
 }
 
+// What a process has used by the moment it is looked at.
+struct ProcessUse {
+  double residentMb = 0;  // the memory it holds now (1 MB: 1024 kB)
+  double peakMb = 0;      // the most it has held since its launch
+  double cpuSeconds = 0;  // the processor time of all its threads, without its children's
+};
+
+// Fills in the memory figures from the process's /proc folder; false when they are not there.
+bool readMemory(const fs::path& folder, ProcessUse& use) {
+  std::ifstream status(folder / "status");
+  bool resident = false;
+  bool peak = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream words(line);
+    std::string name;
+    double kilobytes = 0;
+    if (!(words >> name >> kilobytes)) continue;
+    if (name == "VmRSS:") {
+      use.residentMb = kilobytes / 1024;
+      resident = true;
+    } else if (name == "VmHWM:") {
+      use.peakMb = kilobytes / 1024;
+      peak = true;
+    }
+  }
+  return resident && peak;
+}
+
+// Fills in the processor time from the process's /proc folder; false when it is not there.
+bool readProcessorTime(const fs::path& folder, ProcessUse& use) {
+  std::ifstream file(folder / "stat");
+  std::string line;
+  std::getline(file, line);
+  // Field 2 is the program's name in parentheses, which may hold blanks and parentheses itself:
+  // the fields are counted from its end.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  // Fields 14 and 15: user and system time, in clock ticks.
+  double userTicks = 0;
+  double systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return false;
+  use.cpuSeconds = (userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// The process's use so far; nothing when there is no such process (0 is none).
+std::optional<ProcessUse> processUse(pid_t process) {
+  const fs::path folder = fs::path("/proc") / std::to_string(process);
+  ProcessUse use;
+  if (!readMemory(folder, use) || !readProcessorTime(folder, use)) return std::nullopt;
+  return use;
+}
+
+// The use of a program's process at the end of each of its starts, reported under the same
+// counter names for every program, so that they can be compared.
+class StartUse {
+ public:
+  // Looks at the process of a start that has just ended; one that cannot be read is left out.
+  void add(pid_t process) {
+    const auto use = processUse(process);
+    if (!use) return;
+    ++m_starts;
+    m_residentMb += use->residentMb;
+    m_peakMb = std::max(m_peakMb, use->peakMb);
+    m_cpuSeconds += use->cpuSeconds;
+  }
+
+  // resident_mb and start_cpu_ms are means over the starts read, peak_mb is the highest of them.
+  // No counters when none was read.
+  void report(benchmark::State& state) const {
+    if (m_starts == 0) return;
+    state.counters["resident_mb"] = m_residentMb / m_starts;
+    state.counters["peak_mb"] = m_peakMb;
+    state.counters["start_cpu_ms"] = m_cpuSeconds * 1000 / m_starts;
+  }
+
+ private:
+  int m_starts = 0;
+  double m_residentMb = 0;
+  double m_peakMb = 0;
+  double m_cpuSeconds = 0;
+};
+
 void BM_ScanServiceStartAndStop(benchmark::State& state) {
   vg::testing::TempHostRoot root;
   const fs::path bin = root.path() / "bin";
@@ -95,6 +187,7 @@
     auto status = service.queryStatus();
     return status ? status->currentState : 0;
   };
+  StartUse use;
   double startSeconds = 0;
   double stopSeconds = 0;
   for (auto _ : state) {
@@ -107,6 +200,8 @@
     }
     const double start = secondsSince(began);
     startSeconds += start;
+    // Between the two timed intervals: looking at the process counts for neither.
+    use.add(serviceProcess(bin / "VglrSvc"));
     began = std::chrono::steady_clock::now();
     (void)service.control(vg::platform::kServiceControlStop);
     if (!becomes([&] { return current() == vg::platform::kServiceStopped; })) {
@@ -120,6 +215,7 @@
     state.counters["start_ms"] = startSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["stop_ms"] = stopSeconds * 1000 / static_cast<double>(state.iterations());
   }
+  use.report(state);
   // A crash (SIGSEGV) until the service runs again in a new process, beside the plain stop and
   // start above.
   if (service.start() && becomes([&] { return current() == vg::platform::kServiceRunning; })) {
@@ -219,6 +315,7 @@
   vg::testing::TempHostRoot root;
   vg::bench::ClamdPeer clamd(root.path(),
                              {patternsDir() / "db" / "virus", patternsDir() / "db" / "spyware"});
+  StartUse use;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     if (!clamd.start(std::chrono::milliseconds(5), std::chrono::seconds(120))) {
@@ -226,8 +323,10 @@
       break;
     }
     state.SetIterationTime(secondsSince(began));
+    use.add(static_cast<pid_t>(clamd.id()));
     clamd.stop();
   }
+  use.report(state);
 }
 BENCHMARK(BM_ClamdStartToPong)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
